When a picture is viewed through a perspective that shows stored columns as rows, `SeenRows::areSame` answers false for every pair of rows. An enlarged picture turned on its side therefore never reports its repeated rows, although an upright one can, and the code that paints has no chance to reuse what it already made.

Such views should report two rows as the same when both are in the block of columns currently turned and their pixels are equal, whatever stands behind the last pixel. Rows outside that block may still be reported as different. The rows delivered must not change.

`SeenRows::areSame` begins with `!m_view.bColumns &&`, so a view that sees stored columns as rows gets false before any row is looked at. Views that keep rows as rows pass the question on to `m_pRows`, with both numbers translated by `storedRow`. The answer false is safe, because it only means that the rows are not known to be equal. It is also the least useful answer, and column views give it even for rows that are plainly repeated.

This matters most when the picture is enlarged. If the horizontal axis of the store is doubled with nearest pixels, new columns 4 and 5 both come from stored column 2, so two neighbouring seen rows are identical. `PaintRenderer` has `isPure`, which tells whether a row becomes the same wherever it stands, so the painting loop probably copies its last output when `areSame` says yes and the renderer is pure. I still have to check that loop, but for column views it can never take such a shortcut today.

`m_pRows` cannot answer for columns. Its `areSame` compares stored rows, and here the question is about two stored columns. I could compare `m_x.source` for both columns, but that only describes nearest pixels. Filtered rows blend neighbours, so two columns that share a source pixel can still differ. The pixels themselves are a reliable basis for every maker, and `turnBlock` has already put them into `m_seen` as contiguous rows. Comparing two of those rows is a `memcmp`, which usually stops early when they differ. It also finds equal rows that were not made by enlarging, such as blank margins.

Another possibility is to compute a flag per row inside `turnBlock`. That would compare every row even for a caller who never asks, and the flags would need storage of their own. Comparing on request costs nothing until somebody asks, and it works for any two rows of the block, not just neighbours.

The bits behind the last pixel need care. `R_RotateBuffer90` leaves whatever a destination row has behind its last pixel unspecified, so comparing all bytes could call equal rows different. Take a 1-bit picture with `m_y.nCount` equal to 3 and two turned rows whose first bytes are 0xBF and 0xA0. Both hold the pixels 1, 0, 1. The present code answers false because the view has columns. The new code finds no whole bytes and 3 remaining bits, builds a mask whose low byte is 0xE0, and sees that the differing bits 0x1F fall outside it, so it answers true.

The mask depends on the depth. Depths below 8 fill a byte from the most significant bit, so the pixels of a partial last byte are in its upper bits. An odd number of 12-bit pixels also ends in a half byte, but that format stores the low part first, so the last pixel keeps its upper four bits in the low half of the byte. There the mask has to be 0x0F. Depths of 8 bits, or of any larger whole number of bytes, leave no remainder, and the `memcmp` alone decides.

The next question is which rows may be compared at all. `m_seen` holds one block, and `m_nBlock` names it. `areSame` is const, so it cannot turn another block, and doing so only to answer a question would be wasteful anyway. Both rows therefore have to belong to the block at hand, and otherwise the answer stays false. With `m_nBlockRows` at 1000, rows 4 and 5 are compared while block 0 is held, but rows 999 and 1000 are not, because they lie in different blocks. The cost is at most one missed repetition between neighbours at each block boundary.

I test membership against the block's range instead of dividing the row number. Integer division truncates toward zero, so a row of -1 divided by 1000 gives block 0, and the comparison would read in front of the buffer. A caller who asks about row 0 and the row before it gets false today, and the range test keeps it that way. A failed turn is covered as well: `turnBlock` sets `m_nBlock` to -1 before it makes rows and sets the real number only after the rotation succeeds, so a negative `m_nBlock` means there is nothing to compare.

Flipped columns are the other place where an index could go wrong. `row` counts from the block's last row when `bFlipX` is set, and the last block may be shorter than the others. With `m_x.nCount` at 2500 and blocks of 1000, block 2 starts at 2000 and has 500 rows, so flipped row 2000 is turned row 499. `areSame` needs exactly this calculation, and a second copy could drift from the first. I put the start, the row count and the flipped position into one small struct, `ColumnBlock`, local to this source file, and let `turnBlock`, `row` and `areSame` all use it. The values that `turnBlock` and `row` compute stay the same, so the delivered rows do not change.

Reporting more equal rows should not endanger dithering or other output that depends on position. Views that keep rows can already get true from `areSame`, so a caller that reuses output must already distinguish pure renderers from others. The declaration of `areSame` stays as it is, and so does its answer for those views.

A test should build `SeenRows` with a view such as `RIGHT_TOP` and a maker whose columns repeat, then expect true for a repeated pair and false for a differing one. It should do the same with `bFlipX` set, with a 1-bit row of 3 pixels and with an odd number of 12-bit pixels. It should also pin false for a pair across two blocks and for a pair containing row -1. Finally, painting an enlarged turned picture should give the same pixels as asking for each row through `row`.

@@ -9,6 +9,36 @@
 #include "ravokit/rotate.h"
 
 namespace rv {
+
+namespace {
+
+// One block of the stored columns that a view sees as rows.
+struct ColumnBlock {
+    int32_t nStart, nRows;  // its first seen row, and how many it has; the last block may be shorter
+
+    ColumnBlock(int32_t nBlock, int32_t nBlockRows, int32_t nCount) noexcept
+        : nStart(nBlock * nBlockRows), nRows(std::min(nBlockRows, nCount - nStart)) {}
+
+    bool has(int32_t nRow) const noexcept { return nRow >= nStart && nRow - nStart < nRows; }
+    // Where a seen row stands in the turned block, whose rows are in the order of the stored columns.
+    int32_t turnedRow(int32_t nRow, bool bFlipX) const noexcept {
+        return bFlipX ? nRows - 1 - (nRow - nStart) : nRow - nStart;
+    }
+};
+
+// Whether two packed rows hold the same pixels, whatever stands behind the last one.
+bool haveSamePixels(const uint8_t* p, const uint8_t* pOther, uint32_t nPixels, uint32_t nBits) noexcept {
+    const uint64_t uBits = uint64_t(nPixels) * nBits;
+    const auto uWhole = size_t(uBits / 8);
+    if (std::memcmp(p, pOther, uWhole) != 0) return false;
+    const auto uRest = uint32_t(uBits % 8);
+    if (!uRest) return true;
+    // 12 bits lie low part first, smaller depths from the top bit on.
+    const uint32_t uMask = nBits == 12 ? 0xFFu >> (8 - uRest) : 0xFF00u >> uRest;
+    return (uint32_t(p[uWhole] ^ pOther[uWhole]) & uMask) == 0;
+}
+
+}  // namespace
 
 PaintView::PaintView(int32_t nView) noexcept : bColumns(seesColumns(nView)), bFlipX(false), bFlipY(false) {
     BITMAPRECORD bm{};
@@ -50,19 +80,19 @@
 }
 
 // Brings the columns of a block to m_seen. They are put down from the last seen one on, so that a turn to the right
-// makes rows of them.
+// makes rows of them. What those have behind their last pixel is unspecified.
 bool SeenRows::turnBlock(int32_t nBlock) noexcept {
-    const int32_t nStart = nBlock * m_nBlockRows, nCols = std::min(m_nBlockRows, m_x.nCount - nStart);
+    const ColumnBlock block(nBlock, m_nBlockRows, m_x.nCount);
     PaintAxis x = m_x;
-    x.nFrom += m_view.bFlipX ? m_x.nCount - nStart - nCols : nStart;
-    x.nCount = nCols;
+    x.nFrom += m_view.bFlipX ? m_x.nCount - block.nStart - block.nRows : block.nStart;
+    x.nCount = block.nRows;
     m_nBlock = -1;
     m_pRows.reset();
     m_nStatus = m_maker.make(x, m_y, m_pRows);
     if (m_nStatus != 1) return false;
     const int32_t nBits = m_maker.bits();
-    const auto uBytes = size_t(packedBytes(uint32_t(nCols), uint32_t(nBits)));
-    const auto uStride = size_t(rowBytes(uint32_t(nCols), uint32_t(nBits)));
+    const auto uBytes = size_t(packedBytes(uint32_t(block.nRows), uint32_t(nBits)));
+    const auto uStride = size_t(rowBytes(uint32_t(block.nRows), uint32_t(nBits)));
     const uint8_t* pBefore = nullptr;
     for (int32_t i = 0; i < m_y.nCount; ++i) {
         // In the order of the store.
@@ -78,18 +108,17 @@
         if (p != pTo) std::memcpy(pTo, p, uBytes);
         pBefore = pTo;
     }
-    m_nStatus = R_RotateBuffer90(m_block.get(), m_seen.get(), 1, nCols, m_y.nCount, nBits);
+    m_nStatus = R_RotateBuffer90(m_block.get(), m_seen.get(), 1, block.nRows, m_y.nCount, nBits);
     if (m_nStatus == 1) m_nBlock = nBlock;
     return m_nStatus == 1;
 }
 
 const uint8_t* SeenRows::row(int32_t nRow, uint8_t* pBuffer) noexcept {
     if (m_view.bColumns) {
-        const int32_t nBlock = nRow / m_nBlockRows, nStart = nBlock * m_nBlockRows;
+        const int32_t nBlock = nRow / m_nBlockRows;
         if (nBlock != m_nBlock && !turnBlock(nBlock)) return nullptr;
-        const int32_t nLast = std::min(m_nBlockRows, m_x.nCount - nStart) - 1;
-        const int32_t n = m_view.bFlipX ? nLast - (nRow - nStart) : nRow - nStart;
-        return m_seen.get() + size_t(m_uSeenStride) * size_t(n);
+        const ColumnBlock block(nBlock, m_nBlockRows, m_x.nCount);
+        return m_seen.get() + size_t(m_uSeenStride) * size_t(block.turnedRow(nRow, m_view.bFlipX));
     }
     const uint8_t* p = m_pRows->row(storedRow(nRow), m_view.bFlipX ? m_row.get() : pBuffer);
     if (!p) m_nStatus = m_pRows->status();
@@ -98,8 +127,17 @@
     return pBuffer;
 }
 
+// Stored rows are the same by the way they are made, columns by their pixels. Of those only the block at hand is
+// compared; a row of another one would have to be turned first, and counts as different.
 bool SeenRows::areSame(int32_t nRow, int32_t nOther) const noexcept {
-    return !m_view.bColumns && m_pRows->areSame(storedRow(nRow), storedRow(nOther));
+    if (!m_view.bColumns) return m_pRows->areSame(storedRow(nRow), storedRow(nOther));
+    if (m_nBlock < 0) return false;
+    const ColumnBlock block(m_nBlock, m_nBlockRows, m_x.nCount);
+    if (!block.has(nRow) || !block.has(nOther)) return false;
+    const auto turned = [&](int32_t n) noexcept -> const uint8_t* {
+        return m_seen.get() + size_t(m_uSeenStride) * size_t(block.turnedRow(n, m_view.bFlipX));
+    };
+    return haveSamePixels(turned(nRow), turned(nOther), uint32_t(m_y.nCount), uint32_t(m_maker.bits()));
 }
 
 }  // namespace rv
